An idle wait that never announced its limit can see its time condition up to 10 ms late, and this cannot be tuned without rebuilding. Let users set INPUT_WAIT_CAP_MS in the environment to a whole number from 1 to 10 to shorten that delay. Other values, or none, should keep today's 10 ms.

The short cap is the constant kInputWaitCapMs, which is 10, and it applies in three situations. NoteClockReading uses it when a reading comes without a limit, TakeInputWaitCap starts from it when nothing was noted, and TakeInputWaitCap uses it as the upper bound when the installed source has hasOwnTimers set. In the first two situations a time condition may be noticed up to 10 ms late, and in the third, work on the toolkit's own timers may be delayed as long. That value balances delay against wake-ups, and someone who prefers less delay at the price of more CPU has to rebuild.

I put the choice in one helper, ShortWaitCapMs, and use it in all three situations. Replacing only the starting value in TakeInputWaitCap would not be enough, because a reading without a limit has already placed lookAgainAt 10 ms ahead and that value would win. A setter would need a new declaration and a caller, while an environment variable works without either. The variable can only lower the cap, because the interface promises that a wait with toolkit timers never blocks longer than kInputWaitCapMs.

With INPUT_WAIT_CAP_MS=2, a call to NoteClockReading(1000) followed by TakeInputWaitCap gives 2, where the present lines give 10. If the noted tick lies 51 ms after the last reading and the source has no timers of its own, the result is 51 with or without the variable, since an announced limit does not need the short cap. With hasOwnTimers set, that same wait gives 10 today and 2 with the variable.

Zero is refused because it would turn the idle wait back into spinning. Text such as "5ms", "-3" or an empty string fails the whole-number check and leaves 10, and so does 50. The value is read once, on first use, so the idle path does not query the environment on every pass. A test therefore has to set the variable before the first wait, most simply in a process of its own, and should pin down 2, 0, 50 and "5ms" as well as the unset case.

@@ -1,6 +1,9 @@
 #include "platform/input_wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -44,11 +47,26 @@
 thread_local WaitLimits t_limits;
 thread_local std::uint32_t t_bytesAwaited = 1;
 
+// The short cap in use. INPUT_WAIT_CAP_MS in the environment, read once, may lower it (1 to
+// kInputWaitCapMs): time conditions are seen sooner, at the cost of more wake-ups. Any other
+// value is ignored; 0 would make the idle wait spin.
+std::uint32_t ShortWaitCapMs() {
+  static const std::uint32_t cap = [] {
+    const char* text = std::getenv("INPUT_WAIT_CAP_MS");
+    const std::string_view value = text ? text : "";
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    const bool whole = error == std::errc() && end == value.data() + value.size();
+    return whole && ms >= 1 && ms <= kInputWaitCapMs ? ms : kInputWaitCapMs;
+  }();
+  return cap;
+}
+
 }  // namespace
 
 void NoteClockReading(std::uint32_t now, bool withLimit) {
   t_limits.lastReading = now;
-  if (!withLimit) t_limits.Lower(now + kInputWaitCapMs);
+  if (!withLimit) t_limits.Lower(now + ShortWaitCapMs());
 }
 
 void NoteWaitLimit(std::uint32_t start, std::uint32_t limit) {
@@ -61,13 +79,13 @@
 }
 
 std::uint32_t TakeInputWaitCap() {
-  std::uint32_t cap = kInputWaitCapMs;
+  std::uint32_t cap = ShortWaitCapMs();
   if (t_limits.noted) {
     const std::int32_t ahead = static_cast<std::int32_t>(t_limits.lookAgainAt - t_limits.lastReading);
     cap = static_cast<std::uint32_t>(std::max(ahead, 0));
   }
   t_limits.noted = false;
-  const std::uint32_t longest = Installed().hasOwnTimers ? kInputWaitCapMs : kLongestInputWaitMs;
+  const std::uint32_t longest = Installed().hasOwnTimers ? ShortWaitCapMs() : kLongestInputWaitMs;
   return std::min(cap, longest);
 }
 
